Conflict copies left by Nextcloud-style sync clients are recognised only when the date directly follows "conflicted copy". Two other spellings are taken for ordinary notes today. One has the account's name before the date and time, as in "Plan (conflicted copy editor 2024-05-01 120000).md". The other is the older underscore form, "Plan_conflict-20240501-120000.md". Both should be reported as copies of "Plan.md" made on 2024-05-01, so that a duplicate is not mistaken for a separate note. Names recognised today must keep their results, and a name that merely contains the word "conflict" must still not count.

conflict_copy_name first looks for the word "conflict", splits off the extension, tries syncthing_copy and then returns whatever conflicted_copy says. That covers the dotted "sync-conflict" marker and the parenthesised remark. Whatever neither of them accepts comes back as std::nullopt, which tells the caller that the file is an ordinary one.

The first gap is in conflicted_copy. After the marker and the closing parenthesis are taken off, rest has to begin with a dashed date, because the very next check is dashed_date(rest). The function does allow a name, but only in front of the marker, as WHO, and only with a possessive ending. A client that writes the account between "conflicted copy " and the date therefore fails, even though the rest of the name is exactly the spelling we already know.

Take "Plan (conflicted copy editor 2024-05-01 120000).md". At present rest is "editor 2024-05-01 120000", its first four characters are "edit", and dashed_date refuses them, so the result is std::nullopt. With the account skipped, rest becomes "2024-05-01 120000", the existing checks accept it, and the result is the original "Plan.md" with the date "2024-05-01".

The second gap is the older underscore spelling. "Plan_conflict-20240501-120000.md" passes the search for "conflict", but it has no dotted marker for syncthing_copy and no parenthesised remark for conflicted_copy, so it also ends as std::nullopt. It needs a recogniser of its own, because its marker, its date format and its lack of parentheses all differ from the remark form. The result I want is again "Plan.md" and "2024-05-01".

For the account I read the stamp from the end of the text instead of searching forward for something that looks like a date. An account may contain spaces, digits or hyphens, so a forward search could stop too early. The stamp "YYYY-MM-DD HHMMSS" is always 17 characters long, so the last 17 characters either are a stamp or the name is not this form. What stands before them must be at least one character of account and a space, which is why anything under 19 characters is left alone.

I require the time of day whenever an account is present. Accepting any words before a bare date would turn "Plan (conflicted copy of 2024-05-01).md" into a conflict copy, and a person could well have typed that name. The full date and time is much stronger evidence that a program wrote it. I also refuse parentheses inside the account, since they suggest that the remark is not the simple one we are looking for. As far as I know the clients replace them with underscores anyway, but that still has to be checked.

An account after the marker is considered only when who is empty. A possessive name before the marker and an account after it would mix two tools' spellings, and I see no reason to start accepting that. The forms accepted today are not disturbed either. A bare date has 10 characters and a date with a time has 17, so both are under the 19-character minimum. A numbered copy ends in ")", so its last 17 characters cannot end in a time. In all three cases the skipped length is 0, and rest reaches the old checks unchanged.

The underscore form shares its "YYYYMMDD-HHMMSS" stamp with syncthing_copy, which currently checks the digits and builds the dashed date inline. I prefer to move that into one helper that returns the day or std::nullopt, so the offsets do not exist twice. syncthing_copy keeps its own conditions on top: at least 17 characters, a hyphen at index 15 and a device made of upper-case letters or digits. The underscore recogniser instead demands that the stamp is all there is, so "Plan_conflict-20240501-120000-draft.md" stays an ordinary note. The " HHMMSS" check is also needed in two places now, so it becomes a small helper as well.

Order does not change the result even for names that carry more than one marker, because no stem fits two of the forms at once. I try the underscore form last, after the two existing recognisers have declined. A name such as "Plan_conflict-20240501-120000 (conflicted copy 2024-05-02 090000).md" is then still reported as a copy of "Plan_conflict-20240501-120000.md", as it is today. The early search for "conflict" needs no change, because the new marker contains that word too. Only its comment, which speaks of neither marker, has to be corrected.

As in syncthing_copy, a marker at the very start of the stem does not count, since the original would then have no stem. There is one limit I accept. The extension is split at the last dot, so a file without an extension whose account contains a dot is cut inside the remark and stays unrecognised. Possessive names with a dot already behave that way, and with an extension such as ".md" the last dot is the right one. Changing the split would affect every spelling and does not belong here.

The signature and ConflictName stay as they are, so walk_snapshot.cpp compiles unchanged and simply receives a value for more names. It probably treats those files as copies from then on, which is the purpose of the work. sync_temp_file_name, which passing_files.hpp uses, is not involved.

The unit test compares conflict_copy_name with an expected value for each name, so new cases fit in directly. I would pin both examples above, an account with a space in it, and the underscore form without an extension. On the refusing side I would pin an account followed by a bare date, an account with parentheses, a possessive name combined with an account, text after the underscore stamp, and a name that begins with "_conflict-". The name with both markers deserves a case too, because it must keep the result it has today.

@@ -25,6 +25,35 @@
          text[7] == '-' && digits(text.substr(8, 2));
 }
 
+// " HHMMSS" and nothing more.
+bool spaced_time(std::string_view text) {
+  return text.size() == 7 && text[0] == ' ' && digits(text.substr(1));
+}
+
+// The length of "ACCOUNT " in "ACCOUNT YYYY-MM-DD HHMMSS", or 0 when `text`
+// is not spelled that way. ACCOUNT may hold spaces but no parentheses, so the
+// date and time are read from the end.
+size_t account_length(std::string_view text) {
+  constexpr size_t kStampSize = 17;  // YYYY-MM-DD HHMMSS
+  if (text.size() < kStampSize + 2) return 0;
+  const size_t at = text.size() - kStampSize;
+  const std::string_view stamp = text.substr(at);
+  if (text[at - 1] != ' ' || !dashed_date(stamp) || !spaced_time(stamp.substr(10))) return 0;
+  if (text.substr(0, at).find_first_of("()") != std::string_view::npos) return 0;
+  return at;
+}
+
+// The day, as "YYYY-MM-DD", of the "YYYYMMDD-HHMMSS" at the start of `text`.
+constexpr size_t kCompactStampSize = 15;
+std::optional<std::string> compact_stamp_day(std::string_view text) {
+  if (text.size() < kCompactStampSize || !digits(text.substr(0, 8)) || text[8] != '-' ||
+      !digits(text.substr(9, 6))) {
+    return std::nullopt;
+  }
+  return std::string(text.substr(0, 4)) + "-" + std::string(text.substr(4, 2)) + "-" +
+         std::string(text.substr(6, 2));
+}
+
 // The name split before its extension: "Plan" and ".md" for "Plan.md". A
 // leading "." does not start an extension.
 struct Split {
@@ -37,6 +66,18 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// Older Nextcloud and ownCloud clients: "STEM_conflict-YYYYMMDD-HHMMSS", with
+// nothing after the time.
+std::optional<ConflictName> underscore_copy(const Split& split) {
+  constexpr std::string_view kMarker = "_conflict-";
+  const size_t at = split.stem.rfind(kMarker);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const std::string_view rest = split.stem.substr(at + kMarker.size());
+  std::optional<std::string> date = compact_stamp_day(rest);
+  if (!date || rest.size() != kCompactStampSize) return std::nullopt;
+  return ConflictName{std::string(split.stem.substr(0, at)) + std::string(split.extension), std::move(*date)};
+}
+
 // Syncthing: "STEM.sync-conflict-YYYYMMDD-HHMMSS-DEVICE" (DEVICE: the short
 // device ID, upper-case letters and digits).
 std::optional<ConflictName> syncthing_copy(const Split& split) {
@@ -45,19 +86,18 @@
   if (at == std::string_view::npos || at == 0) return std::nullopt;
   const std::string_view rest = split.stem.substr(at + kMarker.size());
   // YYYYMMDD-HHMMSS-DEVICE
-  if (rest.size() < 17 || !digits(rest.substr(0, 8)) || rest[8] != '-' || !digits(rest.substr(9, 6)) ||
-      rest[15] != '-' || !upper_letters_or_digits(rest.substr(16))) {
+  std::optional<std::string> date = compact_stamp_day(rest);
+  if (!date || rest.size() < 17 || rest[15] != '-' || !upper_letters_or_digits(rest.substr(16)))
     return std::nullopt;
-  }
-  std::string date = std::string(rest.substr(0, 4)) + "-" + std::string(rest.substr(4, 2)) + "-" +
-                     std::string(rest.substr(6, 2));
-  return ConflictName{std::string(split.stem.substr(0, at)) + std::string(split.extension), std::move(date)};
+  return ConflictName{std::string(split.stem.substr(0, at)) + std::string(split.extension), std::move(*date)};
 }
 
 // Nextcloud, ownCloud and Dropbox: "STEM (WHO conflicted copy DATE REST)",
 // where WHO is empty (Nextcloud) or someone's or some machine's name ending
 // in "'s " (Dropbox), and REST is empty, " HHMMSS" (Nextcloud) or " (N)"
-// (Dropbox's numbered copies).
+// (Dropbox's numbered copies). Where WHO is empty, the account's name may
+// stand before the date instead, and the time always follows then:
+// "STEM (conflicted copy ACCOUNT DATE HHMMSS)" (Nextcloud and ownCloud).
 std::optional<ConflictName> conflicted_copy(const Split& split) {
   constexpr std::string_view kMarker = "conflicted copy ";
   const std::string_view stem = split.stem;
@@ -76,11 +116,13 @@
 
   std::string_view rest = stem.substr(marker + kMarker.size());
   rest.remove_suffix(1);  // the closing ")"
+  // An account after the marker counts only when no name stands before it.
+  if (who.empty()) rest.remove_prefix(account_length(rest));
   if (!dashed_date(rest)) return std::nullopt;
   const std::string_view date = rest.substr(0, 10);
   rest.remove_prefix(10);
   const bool plain = rest.empty();
-  const bool with_time = rest.size() == 7 && rest[0] == ' ' && digits(rest.substr(1));
+  const bool with_time = spaced_time(rest);
   const bool numbered = rest.size() >= 4 && rest.starts_with(" (") && rest.back() == ')' &&
                         digits(rest.substr(2, rest.size() - 3));
   if (!plain && !with_time && !numbered) return std::nullopt;
@@ -90,11 +132,12 @@
 }  // namespace
 
 std::optional<ConflictName> conflict_copy_name(std::string_view name) {
-  // Nearly every name holds neither marker: one search says so.
+  // Nearly every name holds none of the markers: one search says so.
   if (name.find("conflict") == std::string_view::npos) return std::nullopt;
   const Split split = split_extension(name);
   if (auto copy = syncthing_copy(split)) return copy;
-  return conflicted_copy(split);
+  if (auto copy = conflicted_copy(split)) return copy;
+  return underscore_copy(split);
 }
 
 bool sync_temp_file_name(std::string_view name) {
